The path mapping tests check one pass from a Windows spelling to a host path. File operations map whatever path they are given, though, so an already mapped path can go through the mapping again, and no test pins that. Check for each table row that a second mapping changes nothing, and cover host paths that end in a slash or begin like a drive folder.

MapsToHostPath calls Paths::host once per row and compares the result with the expectation built from underRoot. That covers the first pass only. The functions in FileOps accept both Windows and host paths and map the former through Paths::host, while the file dialogs expect a host path that has already been mapped. A path may therefore probably reach Paths::host twice on its way to the disk, and the second pass has to be harmless.

The table has one row for an absolute host path, "/home/flyer/Pictures/Bird.JPG", which must come back exactly. It says little about the paths the mapping itself produces. Those begin with the root folder, continue with a one-letter drive folder, and may end in a slash. A mapping that took "/C/..." for a drive, or that tidied away a final slash, would still satisfy the Bird.JPG row. I want two more rows: "/home/flyer/Pictures/" and "/C/Halvik/X.TXT", both kept as they stand. Paths.h promises exactly this, since a path starting with "/" is a host path and is kept.

For the second pass I prefer another parameterised test over the same rows to a separate list of already mapped paths. The root is a temporary folder whose name is known only at run time, so a fixed list could not spell out those paths. Reusing the rows also means that a spelling added to the table later gets both checks. Each test needs the same expected text, so the code that interprets the leading "=" moves from the test body into the PathMapping fixture as expected(), together with its comment. MapsToHostPath then compares the same two values as before.

Take the row "\halvik\x" with a root of /tmp/Run-Ab. The present test maps it once and expects /tmp/Run-Ab/c/halvik/x. The new test passes that result to Paths::host again and expects the same text, with the capitals of the root intact and no second root in front. If the second pass lower-cased everything, it would give /tmp/run-ab/c/halvik/x and the row would fail, which the present single call cannot detect. For "/C/Halvik/X.TXT", both tests expect the identical text rather than something under the root's c folder.

The rows without a root need no special case. "Backup\Corvan0.MDB" becomes backup/corvan0.mdb on the first pass, and that text is already lower case with a forward slash, so the second pass has nothing left to change. Empty text stays empty both times. I compare the second result with expected() rather than with the first result, because two equally wrong answers would otherwise agree. Only the expectations grow here: Paths::host already has to behave this way by its own description, so the program itself needs no change.

@@ -33,6 +33,9 @@
     {"never above the drive", "c:\\..\\..\\etc\\passwd", "/c/etc/passwd"},
     {"root of the current drive", "\\halvik\\x", "/c/halvik/x"},
     {"host path kept", "/home/flyer/Pictures/Bird.JPG", "=/home/flyer/Pictures/Bird.JPG"},
+    // The leading "/" alone makes a host path, whatever its end or its first folder looks like.
+    {"host folder keeps its slash", "/home/flyer/Pictures/", "=/home/flyer/Pictures/"},
+    {"host folder named like a drive", "/C/Halvik/X.TXT", "=/C/Halvik/X.TXT"},
     {"relative path lower-cased", "Backup\\Corvan0.MDB", "=backup/corvan0.mdb"},
     {"empty text", "", "="},
 };
@@ -41,16 +44,29 @@
 // struct's bytes.
 void PrintTo(const Mapping& m, std::ostream* os) { *os << '"' << m.windows << '"'; }
 
-class PathMapping : public FreshRootTest, public ::testing::WithParamInterface<Mapping> {};
+class PathMapping : public FreshRootTest, public ::testing::WithParamInterface<Mapping> {
+protected:
+    // The row "/a/" expects m_dir.path() followed by "/a/"; "=backup/corvan0.mdb" loses its first
+    // character and expects no root in front, and a lone "=" expects empty text.
+    QString expected() const {
+        const Mapping& m = GetParam();
+        return m.underRoot[0] == '=' ? QString::fromUtf8(m.underRoot + 1)
+                                     : m_dir.path() + QString::fromUtf8(m.underRoot);
+    }
+};
 
 TEST_P(PathMapping, MapsToHostPath) {
     const Mapping& m = GetParam();
-    // The row "/a/" expects m_dir.path() followed by "/a/"; "=backup/corvan0.mdb" loses its first
-    // character and expects no root in front, and a lone "=" expects empty text.
-    const QString expected = m.underRoot[0] == '='
-                                 ? QString::fromUtf8(m.underRoot + 1)
-                                 : m_dir.path() + QString::fromUtf8(m.underRoot);
-    EXPECT_EQ(Paths::host(QString::fromUtf8(m.windows)).toStdString(), expected.toStdString());
+    EXPECT_EQ(Paths::host(QString::fromUtf8(m.windows)).toStdString(), expected().toStdString());
+}
+
+// FileOps takes Windows and host paths alike, so a path that is already mapped may be mapped
+// again. That must neither put a second root in front nor lower-case the root's own name.
+TEST_P(PathMapping, MappingAgainChangesNothing) {
+    const Mapping& m = GetParam();
+    const QString once = Paths::host(QString::fromUtf8(m.windows));
+    // Compared with the table, not with the first result: two equal wrong answers must not pass.
+    EXPECT_EQ(Paths::host(once).toStdString(), expected().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathMapping, ::testing::ValuesIn(kMappings),
